The queued loading test puts a single picture on a single surface. So it says nothing about which of two waiting requests is served first, or what happens when a number is requested again before its first picture has arrived. It also leaves open whether a queued picture that the image cache already holds still has to wait. A mistake in any of these would show scripts the wrong picture without a failing test. Please cover these cases, and make the picture loading tests start from a known loader and cache state, so that results do not depend on earlier tests.

The queued test switches the loader to stepped mode itself and then queues "sprite" for surface 30 with the flag 0x10000. One request on one number is the simplest state the queue can have. A loader that served the highest surface number first, or that kept an outdated request alive, would handle that single request just as well. The behaviour that matters to scripts begins with the second request.

The loader's contract is precise about that second request. Waiting loads are served lowest surface number first, as far as the allowance goes. A second request for a number that still waits replaces the first and is not counted twice. A load that is not left waiting drops the number's waiting request. A picture whose resolved path is in the image cache is loaded from there and is not queued. Each of these rules can be pinned with the two PNG files that the fixture writes, because the 16 by 8 sprite and the 4 by 4 overlay differ in width.

Before adding such tests I have to deal with shared state. The queue, the allowance, the cache and the surface table are process-wide, while SetUp prepares only the picture files. Counting waiting requests is meaningless if an earlier test left one behind, and a cached picture turns a queued load into an immediate one. SetUp therefore selects stepped mode, cancels every waiting request from 0 to SURF_SCRIPT_LAST, sets the allowance to 0, clears the cache and releases surfaces 30 and 31. The queued test then no longer needs its own DXGLloaderSetStepped call, and the comment about stepped mode moves to SetUp with it.

I do this in SetUp and not in a TearDown, because a TearDown cleans up only after this fixture and would not help against what other fixtures leave. I also do not switch stepped mode off at the end. The queued test leaves it on today, and other tests in the same program may possibly rely on that, so I keep that side effect as it is. Clearing the cache frees the copies but keeps its parameters, so the parameter round trip is not disturbed by it.

Two small helpers keep the new tests readable. QueuePic puts the name into variable 1000 and runs cmdLoadPic with the queue flag, and Ready returns what cmdSChk stores in variable 311. The queued test keeps its spelled-out operands, since it documents how a script passes them. The checks still go through the commands where a command exists, because these are tests of the commands and not of the loader alone.

For the order, I queue "sprite" on surface 31 first and "Sub:over" on surface 30 second, so that arrival order and number order disagree. With an allowance of 1, one step must leave Ready(30) at 1 and Ready(31) at 0. A first-come queue would give the opposite answers. The single request on surface 30 in the queued test cannot tell the two orders apart.

The same test then pins the allowance as a count that is used up. After the first step DXGLloaderAllowance must be 0, and a further step must leave surface 31 not ready. Only after cmdSAsyncCtrl with 1 and -1, which allows the number waiting at that moment, does the next step load surface 31. I set the allowance of 1 with DXGLloaderAllow directly and use the command for the negative value, because the file already runs the command in that form.

For a repeated request, I queue "sprite" and then "Sub:over" on surface 30. DXGLloaderPending must be 1 and not 2, and after one step the surface must be 4 pixels wide. A width of 16 would mean that the first request had survived. Checking both the count and the width matters, because the right picture could still arrive with a wrong count, and that count is what a negative allowance is taken from.

The immediate load needs a test of its own, since it takes another path. Surface 30 has "sprite" waiting, and a plain cmdLoadPic then loads "Sub:over" into it. The pending count must fall to 0 and the surface must be ready without a step. The later step with an allowance of 1 is the important part: if the old request were still there, it would overwrite the 4 pixel wide picture with the 16 pixel wide one at that point, well after the script believed the matter settled.

For the cache hit I need a budget that does not depend on the machine. DXGLinitCache takes percentages of the free memory together with a least and a greatest budget. With both percentages at 0, the least budget of 1 << 20 bytes applies, and it lies below the upper bound of 1 << 24. The sprite takes 16 * 8 * 4 = 512 bytes, so it fits easily. I load it into surface 30 through DXGLloadSurf with LOAD_PRIORITY_DEFAULT, so that caching does not rest on the default priority of the command, and this is why gfx/imgload.h is now included. Queuing the same name for surface 31 must then leave nothing pending and give a ready surface at once, with the half transparent pixel 0x80FFFFFF at (3, 2).

I leave some cases out on purpose. I do not test a queued picture that does not exist, because I would still have to check whether such a name is refused at once or fails later in the loader. I also do not expect cmdSAsyncCtrl to answer in a particular way for a surface filled from the cache, since the contract does not settle whether that counts as a queued load.

No existing check is loosened. The queued test runs the same commands on the same surface and expects the same answers, now with the loader prepared for it in advance. The opening comment of the file mentions queued loading only as something stepped by hand, so I extend it to name what the tests establish about requests and the cache.

@@ -2,13 +2,15 @@
  * Runs the picture loading commands against a temporary program folder holding two PNG files.
  * Names reach the commands through a text variable, the pixels go to a numbered surface, and the
  * surface's layer slots remember the names. The tests also cover the image cache parameters and
- * queued loading, where the loader is stepped by hand.
+ * queued loading, where the loader is stepped by hand: which request is served first, which one
+ * is dropped, and when the image cache answers instead.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/cmd_surf.h"
 #include "gfx/loader.h"
 #include "gfx/imgcache.h"
+#include "gfx/imgload.h"
 #include "gfx/regsurf.h"
 #include "imagewrite.h"
 #include "render_fixture.h"
@@ -24,6 +26,22 @@
     p.at(3, 2) = 0x80FFFFFFu;
     dir.Write("Graph/sprite.png", PngEncode(p, true));
     dir.Write("Graph/Sub/over.png", PngEncode(Picture(4, 4, 0xFF00FF00u), true));
+    // Stepped mode leaves queued loads to an explicit step, so the state before it can be checked.
+    // Each test starts with nothing waiting, allowed or cached.
+    DXGLloaderSetStepped(1);
+    for (int n = 0; n <= SURF_SCRIPT_LAST; ++n) DXGLloaderCancel(n);
+    DXGLloaderAllow(0);
+    DXGLclearCache();
+    DXGLreleaseSurfNo(30);
+    DXGLreleaseSurfNo(31);
+  }
+  static void QueuePic(int32_t surface, const char* name) {
+    VMvarSetText(1000, name);
+    RunCmd(cmdLoadPic, {surface, 1000, 0x10000});
+  }
+  static int32_t Ready(int32_t surface) {
+    RunCmd(cmdSChk, {311, surface});
+    return GlobalVars[311];
   }
   FsProgramFolder dir;
 };
@@ -48,6 +66,20 @@
   EXPECT_STREQ(SurfNameGet(14, 0), "missing");
 }
 
+TEST_F(LoadCommands, AnImmediateLoadDropsTheWaitingRequest) {
+  QueuePic(30, "sprite");
+  ASSERT_EQ(DXGLloaderPending(), 1);
+  VMvarSetText(1000, "Sub:over");
+  RunCmd(cmdLoadPic, {30, 1000});
+  EXPECT_EQ(DXGLloaderPending(), 0);
+  EXPECT_EQ(Ready(30), 1);
+  // The dropped picture must not arrive with a later step.
+  DXGLloaderAllow(1);
+  DXGLloaderStep();
+  ASSERT_EQ(DXGLisSurf(30), 1);
+  EXPECT_EQ(SurfTable[30]->width, 4);
+}
+
 TEST_F(LoadCommands, ACompositeNamesTheLayerItAdded) {
   ASSERT_GE(RegSurfSet(20), 0);
   VMvarSetText(1000, "sprite");
@@ -67,6 +99,16 @@
   RunCmd(cmdSMake, {21, 8, 8});
   RunCmd(cmdLoadPicAdd, {21, 0, 0, 1000});
   EXPECT_STREQ(SurfNameGet(21, 0), "over");
+}
+
+TEST_F(LoadCommands, AQueuedLoadOfACachedPictureNeedsNoStep) {
+  // With no share of the free memory the budget is the least one, 1 << 20 bytes.
+  DXGLinitCache(0, 0, 1 << 20, 0, 1 << 24);
+  ASSERT_EQ(DXGLloadSurf(30, "sprite", 0, LOAD_PRIORITY_DEFAULT), 1);
+  QueuePic(31, "sprite");
+  EXPECT_EQ(DXGLloaderPending(), 0);
+  ASSERT_EQ(Ready(31), 1);
+  EXPECT_EQ(PxAt(31, 3, 2), 0x80FFFFFFu);
 }
 
 TEST_F(LoadCommands, CacheParametersRoundTrip) {
@@ -92,9 +134,6 @@
 }
 
 TEST_F(LoadCommands, QueuedLoadsWaitForTheAllowance) {
-  // Stepped mode leaves the loading to the explicit step below, so the state before it can be
-  // checked.
-  DXGLloaderSetStepped(1);
   VMvarSetText(1000, "sprite");
   // The 0x10000 flag queues the load instead of running it at once.
   RunCmd(cmdLoadPic, {30, 1000, 0x10000});
@@ -113,4 +152,30 @@
   EXPECT_EQ(GlobalVars[310], 0);
 }
 
+TEST_F(LoadCommands, TheLowestSurfaceIsServedFirst) {
+  QueuePic(31, "sprite");
+  QueuePic(30, "Sub:over");
+  DXGLloaderAllow(1);
+  DXGLloaderStep();
+  EXPECT_EQ(Ready(30), 1);
+  EXPECT_EQ(Ready(31), 0);
+  // The allowance is used up, so another step loads nothing.
+  EXPECT_EQ(DXGLloaderAllowance(), 0);
+  DXGLloaderStep();
+  EXPECT_EQ(Ready(31), 0);
+  RunCmd(cmdSAsyncCtrl, {1, -1});
+  DXGLloaderStep();
+  EXPECT_EQ(Ready(31), 1);
+}
+
+TEST_F(LoadCommands, ASecondRequestReplacesTheWaitingOne) {
+  QueuePic(30, "sprite");
+  QueuePic(30, "Sub:over");
+  EXPECT_EQ(DXGLloaderPending(), 1);
+  DXGLloaderAllow(1);
+  DXGLloaderStep();
+  ASSERT_EQ(DXGLisSurf(30), 1);
+  EXPECT_EQ(SurfTable[30]->width, 4);
+}
+
 }  // namespace
